A currency or decimal column that the driver hands out as text is held as a number in the embedded copy. Today that exception is spelled out again each time the engine declares such a column, checks a result's values against it or writes its numbers as text. One of those conditions needs both the exception and its negation to be right, and the collation is chosen by comparing SQL type words. Please have the rule stated once and simplify the places that repeat it. Declared types, collations, result column types and displayed numbers must stay exactly as they are.

A Field has a storage, and for most columns the copy in SQLite uses the same one. The exception is the column that copiedAsNumber() recognises: its Field says Text, but its values are numbers in the copy. The code has a name for the exception and none for the resulting storage, so each place that needs to know how the copy keeps a column starts from f.storage and corrects it by hand.

The corrections take different shapes. affinityOf() switches on f.storage and then picks between REAL and TEXT inside the Text case. collationOf() avoids the question by comparing the word from affinityOf() with "TEXT". The fits condition in resultField() has five storage alternatives for four storages, because text-stored numbers need their own line and the plain Text line must exclude them again. If someone dropped that negation, a currency column holding only text would pass as fitting. append() writes copiedAsNumber(f) ? placesOf(f) : 0 twice, once for integers and once for doubles.

I add copiedStorage(), which returns Real for a column that copiedAsNumber() accepts and f.storage otherwise. affinityOf() can then switch on it with one word per case, and collationOf() can compare an enum value instead of a string. The fits condition becomes one line per storage, with no negation. I keep copiedAsNumber() as the definition underneath, because placesOf() has to tell a text-stored number from a column whose Field is Real anyway, and copiedStorage() answers Real for both.

The alternative would be to change the Field itself to Real storage when it is copied. That would remove the exception altogether, but it would also change results: a reused Field would then send its values through the Real branch of append() and lose the fixed places that currency is shown with. For the same reason the switch in append() must stay on f.storage. There the question is how the result's RowStore keeps the column, not how SQLite does, and only the Text branch spells numbers out.

For the decimal places, I move the condition into placesOf(), which answers 0 for a column that is not a copied number. The function's own comment already limits it to copied numbers, so the guard belongs with it and not with its callers. I do not merge the integer and double branches of append(): only the double goes through computed(), and passing a large integer through it would cut the integer to 15 significant digits.

Take a MONEY column with Text storage, a numeric SQL type and the result value 12.5. At present it is declared REAL without a collation, fits through the copiedAsNumber(*copied) && numbers line, and is written as "12.5000". With the new lines copiedStorage() gives Real, so the declaration is again REAL without a collation. The value fits through the single Real line, and placesOf() still returns 4, so the text is "12.5000" again. If the same column yields only the text "n/a", numbers is false and texts is true. The present Text line rejects it through its negation; the new one rejects it because kept is Real. Either way the copied Field is not reused.

The other case to watch is a calculated column that mixes 5 and "a". resultField() gives it a Field of its own with a character type, so copiedAsNumber() should be false for it. The integer 5 is written with 0 places today because of the conditional in append(), and with 0 places afterwards because of the early return in placesOf(). Both give "5". A copied decimal column with decimalDigits of 0 also keeps its unpadded text, since placesOf() still ends by returning that member.

A test should pin down behaviour that a slip here would change: a currency column shown with four decimals, an ordinary text column that still compares without regard to case, a currency column whose values are text falling back to a text result, and a mixed calculated column whose integers carry no padding. The new function and the changed ones sit at file level and have no counterpart in the class, so nothing in the header needs to change. The remark inside copiedAsNumber() that reading, binding and showing each ask its question stops being accurate, so I reword it to point to copiedStorage().

@@ -35,9 +35,15 @@
 // Numbers the driver hands out as text (currency, decimals) are numbers in the copy, so that
 // they compare and add up as numbers.
 bool copiedAsNumber(const Field& f) {
-    // Such a column keeps Text storage in its Field but is declared REAL in the copy, so reading,
-    // binding and showing its values each ask this question.
+    // The Field of such a column keeps Text storage all the same, and so does a result column
+    // taken from it; copiedStorage() tells how the copy keeps the values.
     return f.storage == FieldStorage::Text && f.holdsNumbers();
+}
+
+// How SQLite keeps the column's values in the copy, which differs from the Field's own storage
+// for numbers handed out as text and for nothing else.
+FieldStorage copiedStorage(const Field& f) {
+    return copiedAsNumber(f) ? FieldStorage::Real : f.storage;
 }
 
 // SQLite passes lengths in bytes and the text is UTF-16, so 6 bytes are 3 characters. A result of
@@ -52,7 +58,7 @@
 // The word SQLite derives the column's affinity from. It must stay in plain capitals, since
 // copiedColumn() reads it back together with the index that copyTable() puts behind it.
 QString affinityOf(const Field& f) {
-    switch (f.storage) {
+    switch (copiedStorage(f)) {
     case FieldStorage::Integer:
         return u"INTEGER"_s;
     case FieldStorage::Real:
@@ -60,7 +66,7 @@
     case FieldStorage::Binary:
         return u"BLOB"_s;
     case FieldStorage::Text:
-        return copiedAsNumber(f) ? u"REAL"_s : u"TEXT"_s;
+        return u"TEXT"_s;
     }
     // Reached only by a storage value outside the cases above.
     return u"TEXT"_s;
@@ -69,11 +75,14 @@
 QString collationOf(const Field& f) {
     // Text alone gets the collation; a currency column stored as text is REAL here and compares as
     // a number.
-    return affinityOf(f) == u"TEXT"_s ? u" COLLATE ACCESS"_s : QString();
-}
-
-// Digits after the point in the grid's text of a copied number: currency has four.
+    return copiedStorage(f) == FieldStorage::Text ? u" COLLATE ACCESS"_s : QString();
+}
+
+// Digits after the point in the grid's text of a copied number: currency has four. Any other
+// column has no fixed places, and 0 makes numberText() write its numbers without padding.
 int placesOf(const Field& f) {
+    if (!copiedAsNumber(f))
+        return 0;
     if (f.typeName.compare(u"MONEY"_s, Qt::CaseInsensitive) == 0 ||
         f.typeName.compare(u"CURRENCY"_s, Qt::CaseInsensitive) == 0)
         return 4;
@@ -163,12 +172,11 @@
     // Field before it is reused. Without this, text in an Integer column would reach append() as
     // an integer and come out as 0. A column with no values passes and keeps its original type.
     if (copied) {
-        const bool fits =
-            !any || (copied->storage == FieldStorage::Integer && integers) ||
-            (copied->storage == FieldStorage::Real && numbers) ||
-            (copiedAsNumber(*copied) && numbers) ||
-            (copied->storage == FieldStorage::Text && !copiedAsNumber(*copied) && texts) ||
-            (copied->storage == FieldStorage::Binary && blobs);
+        const FieldStorage kept = copiedStorage(*copied);
+        const bool fits = !any || (kept == FieldStorage::Integer && integers) ||
+                          (kept == FieldStorage::Real && numbers) ||
+                          (kept == FieldStorage::Text && texts) ||
+                          (kept == FieldStorage::Binary && blobs);
         if (fits) {
             Field f = *copied;
             f.name = name;
@@ -237,10 +245,9 @@
         // column that mixes numbers and text, shown without padding.
         QByteArray text = v.bytes;
         if (v.type == SQLITE_INTEGER)
-            text = numberText(static_cast<double>(v.integer), copiedAsNumber(f) ? placesOf(f) : 0)
-                       .toUtf8();
+            text = numberText(static_cast<double>(v.integer), placesOf(f)).toUtf8();
         else if (v.type == SQLITE_FLOAT)
-            text = numberText(computed(v.real), copiedAsNumber(f) ? placesOf(f) : 0).toUtf8();
+            text = numberText(computed(v.real), placesOf(f)).toUtf8();
         store.appendUtf8(column, text.constData(), static_cast<std::size_t>(text.size()));
         return;
     }
